The tests for mixed-direction text and for the canvas mapping compare structured results one member at a time. In the text test this repetition hides a gap: most runs have only their text compared, so a run with the right letters but the wrong direction would pass. The canvas tests spell out x and y separately for round trips and for the corners of a canvas sized to the window, and the bottom-left corner has no x check there. Please have these checks compare whole runs and whole points, with today's tolerances, and have failures still point at the line in the test.

The text test calls `VisualRuns` for five non-empty lines, and each time it repeats the same pattern: store the result, assert its size, then index into it for `text` and sometimes `rtl`. The canvas tests do much the same with a `Vec2`, with one `EXPECT_NEAR` for x and another for y. The pattern is long, and because each member needs its own line, it is easy to leave one out.

That has already happened. The five calls expect eleven runs in total, but `rtl` is checked on only four of them: both runs of the "1500" line, `name[1]` and `ltr[2]`. The counter line, the outer runs of the `name` line, the first two runs of the `ltr` line and the single-run line compare text only. A direction matters as much as the letters here, because the shaper lays out a right-to-left run differently.

The counter line shows the effect. It expects "1/60" followed by the Arabic label. If `VisualRuns` returned these two texts but marked the label as left-to-right, the present lines would still pass, since they read only `counter[0].text` and `counter[1].text`. With whole runs compared, the expected value is "1/60" with false and the label with true, so the same mistake fails.

I want the expected runs written as one literal in display order. `DirectionRun` declares no equality operator, and this work should not reach into its header. An operator defined locally in the unnamed namespace would not help either, because argument-dependent lookup from inside `std::vector` would not find it. So a small function, `RunsOf`, turns the result into pairs of text and `rtl`. Pairs and vectors already compare with `==`, and GoogleTest can print them, so a plain `EXPECT_EQ` is enough.

The size assertions then have no separate job. They keep the indexing that follows from running past the end, and a vector comparison already fails on a different length without indexing anything. There is one small difference in flow: today a wrong size ends the whole test at that line, while `EXPECT_EQ` records the failure and goes on to the next line of text. That is harmless, because no later check uses the earlier result, and one run of the test then shows more of what is wrong.

The newly stated directions have to be ones the program really gives. The Arabic runs are right-to-left and the Latin ones left-to-right, which leaves the digits. "1500" is already expected to be left-to-right inside an Arabic line, and "1/60" stands in the same position. In the `ltr` line, "7" comes back as a run separate from the Arabic word, so it probably sits on its own even embedding level and is left-to-right too. This is the one value I infer rather than read directly from an existing check.

For points I prefer a predicate that returns an `AssertionResult` over a void helper with `EXPECT_NEAR` inside. A void helper would report its own line on failure, and the reader would need a trace to find the caller. With `IsNear` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message carries both points and the tolerance. The caller passes the tolerance, so the square window keeps 1e-3f and the loop over window sizes keeps 1e-2f.

The comparison must be no weaker than `EXPECT_NEAR`. It accepts a difference equal to the tolerance, as `EXPECT_NEAR` does, and it is written as `<=` on each component, so a NaN makes the condition false and the check fails. I compare the components separately instead of using the distance between the points, because a distance would be a different and slightly stricter limit than the one the tests state now.

Take the 1024 by 768 window. The present lines check the top-right corner against x 1024 and y 0, but for the bottom-left corner they check only y against 768. The new lines compare the corners with (1024, 0) and (0, 768). The extra x value is safe: the canvas origin maps to `offsetX`, which the lines just above already hold within 1e-3f of zero, well inside 1e-2f.

The round trips gain a little clarity as well. In the square window, the point (300, 200) appears once as an argument and again as two expected numbers, and the loop repeats `canvas.x - 60` and 150 in the same way. Naming the point once and comparing the way back with that same value removes the chance that input and expectation drift apart. The comment about measuring from the right edge still holds and stays above the point it explains.

@@ -27,6 +27,24 @@
 // tests share a fixture that loads a scene with Build before walking it. The sound tests make
 // clips and mix submitted voices by hand. CanvasScaler and MeshLibrary hold state shared beyond a
 // single test, so a changed canvas size has to be put back.
+
+// The runs of a line in display order, each as its text and whether it reads from right to left.
+using Runs = std::vector<std::pair<std::string, bool>>;
+Runs RunsOf(std::string_view line, bool baseRtl) {
+    Runs runs;
+    for (const DirectionRun& run : VisualRuns(line, baseRtl)) runs.emplace_back(run.text, run.rtl);
+    return runs;
+}
+
+// Each coordinate within the tolerance, as EXPECT_NEAR has it. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test.
+::testing::AssertionResult IsNear(Vec2 actual, Vec2 expected, float tolerance) {
+    Vec2 off = actual - expected;
+    if (std::fabs(off.x) <= tolerance && std::fabs(off.y) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within "
+                                         << tolerance << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(RichText, TagsAreStrippedAndTheFirstColourAndBoldKept) {
     struct Case {
         const char* in;
@@ -57,41 +75,22 @@
     EXPECT_FALSE(HasRightToLeft("Привет, Hello 123"));
     EXPECT_TRUE(HasRightToLeft("المكافأة : 1500"));
     // An Arabic line: the amount is read last, so it stands on the left, digits in their own order.
-    auto runs = VisualRuns("المكافأة : 1500", true);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_FALSE(runs[0].rtl);
-    EXPECT_EQ(runs[0].text, "1500");
-    EXPECT_TRUE(runs[1].rtl);
-    EXPECT_EQ(runs[1].text, "المكافأة : ");
+    EXPECT_EQ(RunsOf("المكافأة : 1500", true), (Runs{{"1500", false}, {"المكافأة : ", true}}));
     // A counter keeps "1/60" as it reads.
-    auto counter = VisualRuns("المراحل: 1/60", true);
-    ASSERT_EQ(counter.size(), 2u);
-    EXPECT_EQ(counter[0].text, "1/60");
-    EXPECT_EQ(counter[1].text, "المراحل: ");
+    EXPECT_EQ(RunsOf("المراحل: 1/60", true), (Runs{{"1/60", false}, {"المراحل: ", true}}));
     // A Latin name inside Arabic text: three runs, the name in the middle.
-    auto name = VisualRuns("أنت Lotwright حقيقي", true);
-    ASSERT_EQ(name.size(), 3u);
-    EXPECT_EQ(name[0].text, " حقيقي");
-    EXPECT_EQ(name[1].text, "Lotwright");
-    EXPECT_FALSE(name[1].rtl);
-    EXPECT_EQ(name[2].text, "أنت ");
+    EXPECT_EQ(RunsOf("أنت Lotwright حقيقي", true),
+              (Runs{{" حقيقي", true}, {"Lotwright", false}, {"أنت ", true}}));
     // In a left-to-right paragraph an Arabic word stays where it is read; a number after it belongs to it
     // and stands on its left.
-    auto ltr = VisualRuns("Hello مرحبا 7", false);
-    ASSERT_EQ(ltr.size(), 3u);
-    EXPECT_EQ(ltr[0].text, "Hello ");
-    EXPECT_EQ(ltr[1].text, "7");
-    EXPECT_TRUE(ltr[2].rtl);
-    EXPECT_EQ(ltr[2].text, "مرحبا ");
+    EXPECT_EQ(RunsOf("Hello مرحبا 7", false), (Runs{{"Hello ", false}, {"7", false}, {"مرحبا ", true}}));
     // The first letter with a direction decides, and leading spaces are skipped. Digits and the
     // percent sign have no such direction, so that text falls back to left-to-right.
     EXPECT_TRUE(ParagraphIsRtl("  مرحبا Hello"));
     EXPECT_FALSE(ParagraphIsRtl("Hello مرحبا"));
     EXPECT_FALSE(ParagraphIsRtl("12 %"));
     // A space between two words of the same direction does not start a new run.
-    auto single = VisualRuns("مرحبا بك", true);
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0].text, "مرحبا بك");
+    EXPECT_EQ(RunsOf("مرحبا بك", true), (Runs{{"مرحبا بك", true}}));
     EXPECT_TRUE(VisualRuns("", true).empty());
 }
 
@@ -109,9 +108,8 @@
     CanvasMapping sq = CanvasMapping::For(1000, 1000);
     EXPECT_NEAR(sq.offsetX, 0, 1e-3f);
     EXPECT_NEAR(sq.offsetY, (1000 - 1080 * sq.scale) / 2, 1e-3f);
-    Vec2 back = sq.ToCanvas(sq.ToWindow({300, 200}));
-    EXPECT_NEAR(back.x, 300, 1e-3f);
-    EXPECT_NEAR(back.y, 200, 1e-3f);
+    Vec2 point{300, 200};
+    EXPECT_TRUE(IsNear(sq.ToCanvas(sq.ToWindow(point)), point, 1e-3f));
 }
 
 TEST(CanvasMapping, ACanvasSizedForTheWindowFillsItEdgeToEdge) {
@@ -125,15 +123,13 @@
         CanvasMapping m = CanvasMapping::For(w, h);
         EXPECT_NEAR(m.offsetX, 0, 1e-3f);
         EXPECT_NEAR(m.offsetY, 0, 1e-3f);
-        Vec2 topRight = m.ToWindow(canvas), bottomLeft = m.ToWindow({0, 0});
-        EXPECT_NEAR(topRight.x, static_cast<float>(w), 1e-2f);
-        EXPECT_NEAR(topRight.y, 0, 1e-2f);
-        EXPECT_NEAR(bottomLeft.y, static_cast<float>(h), 1e-2f);
+        Vec2 topRight{static_cast<float>(w), 0}, bottomLeft{0, static_cast<float>(h)};
+        EXPECT_TRUE(IsNear(m.ToWindow(canvas), topRight, 1e-2f));
+        EXPECT_TRUE(IsNear(m.ToWindow({0, 0}), bottomLeft, 1e-2f));
         // Measured from the right edge, since the canvas width differs between the windows; the
         // way back must return the same point.
-        Vec2 back = m.ToCanvas(m.ToWindow({canvas.x - 60, 150}));
-        EXPECT_NEAR(back.x, canvas.x - 60, 1e-2f);
-        EXPECT_NEAR(back.y, 150, 1e-2f);
+        Vec2 point{canvas.x - 60, 150};
+        EXPECT_TRUE(IsNear(m.ToCanvas(m.ToWindow(point)), point, 1e-2f));
     }
     // Restores the reference canvas that the mapping test above relies on with its 1920 x 1080
     // corners.
